The lifecycle sequences try each way an update can fail only on a first installation, and always end with a successful update. Nothing checks that a failed update keeps the second version once a person has already updated, or that someone who gives up on a locked update can uninstall and install the newer version afresh. After a failed copy, only the message, the exit status and the main window are checked, not the installed program or its folder. Please cover these cases, keeping every existing check, because these are the moments when people lose the program.

The two failing-update sequences share a shape. Each sets up an obstacle, calls failedUpdate twice, removes the obstacle, and runs one more update that must succeed. The first puts a non-empty folder at the path of the update's new copy, so that the copy step fails. The second holds the installed executable open with FILE_SHARE_READ only, so that the replacement step fails.

In both of them the installed version is v1 at the time of the failure, and failedUpdate has v2 written into it. That leaves a blind spot. If an updater wrongly brought back the first version ever installed instead of the one in place before the failure, these sequences would still pass, because both are version 1.

With values, the present lock sequence expects the installed bytes to be the build followed by "version 1" after a failure. An updater that restores a stale first copy gives exactly those bytes, so the comparison is true. If the person is already on "version 2" when an update to "version 3" fails, the expected bytes end in "version 2", the stale copy ends in "version 1", and the comparison is false. Only the second situation can expose that fault, so I need a third tag, v3.

The second gap is in the copy-failure sequence. After each failure it checks the message prefix and that mainWindow still returns the handle taken before, and failedUpdate itself checks the exit status. It does not look at the installed bytes, the number of processes or the folder's contents until the obstacle is gone and v2 is installed. A damaged executable on disk would be overwritten by that last update and never noticed.

The reason is easy to see in expectOneInstalledCopy, which requires the install folder to hold exactly two names, the executable and its icon. While the obstacle is in place, filesIn returns three names. The condition would therefore be false at every poll, and the call would fail after its 60 s limit. The full check cannot be used there as it is written.

I could write a looser check for that moment, one that ignores the folder or accepts any superset of the two names. I prefer to let expectOneInstalledCopy take the extra names that the sequence knows about, with an empty set as the default. The comparison stays an exact equality. With the obstacle's name passed in, the expected set has three entries and matches what filesIn gives, while an unexpected fourth entry still fails. Calls that pass only a tag keep the two-name expectation.

Next comes where the obstacles live. A new sequence that needs both kinds of failure would have to repeat the folder creation, the lock, the two prefixes and the clean-up. I move each obstacle, together with the checks that belong to it, into a function of its own: expectCopyFailures and expectLockFailures. Each takes the number of tries, the version to attempt and the version that must survive. The number of tries matters because the existing sequences fail twice against the same obstacle, and that must remain so.

I considered small guard objects that release the obstacle in a destructor. They would help if a sequence could leave in the middle, but inside these functions the only early exit is the ASSERT_NE on the lock handle, and at that point there is nothing to release. Plain functions that set up, loop and clean up are enough, and they read like the helpers already here.

One consequence of the move deserves attention. An ASSERT in a helper returns from the helper, not from the sequence that called it. If the lock cannot be taken, the sequence now goes on to its next step instead of stopping there. The test is still marked as failed, and the next step is a normal operation on an installed copy, so nothing is hidden. The same holds for updateTo, which gathers the successful update: it asserts the exit status and then checks the installed copy of that version.

The first new sequence updates to v2, then fails an update to v3 at the replacement step, then fails it at the copy step, and finally lets v3 through. After each failure v2 must be the only running copy. This also puts the two failures one after the other, so leftovers from the replacement failure would show up in the exact folder comparison. The order suits the window check too: expectCopyFailures takes its handle after expectLockFailures has waited for one settled instance.

The second new sequence follows what a person probably does when updating does not work. The update to v2 fails because the executable is locked, the lock goes away, the program is uninstalled, and v2 is installed from the downloaded copy. uninstallAll already reads the farewell, checks that both folders are gone and waits for the delayed removal, so the new installation does not race with it. I write the config again before installing, for the same reason as in freshInstall: no break should come during the sequence.

I want to expect only what the program already shows elsewhere. The versions differ only by bytes appended to the same build, so going from v2 to v3 should be no different for the updater than going from v1 to v2. Both failure messages are already asserted, and installing after a complete uninstallation is what the loop does between sequences. I deliberately do not assert anything about the contents of the config after an update, because whether the program rewrites that file at start would still have to be checked.

The existing sequences keep their meaning. The copy failure still happens twice against the same folder, with the same prefix and the same handle comparison, and now also with the full state check after each try. The lock failure still happens twice under one handle, with v1 expected after each. Both still finish with an update to v2 that has 60 seconds to exit with status 0.

The cost is time, since each new sequence brings its own installation and uninstallation, and the second one adds a further pair. I accept that, because these are different states of the installed program and not repetitions of the same one. The comment about the tags also has to change, as it speaks of telling the first version from the second and there are now three. When something fails inside a shared helper, the SCOPED_TRACE text still says which sequence it belongs to.

@@ -13,8 +13,8 @@
 using namespace wineinstall;
 
 // The tags that downloadedCopy appends to the built executable. The installed copy's bytes are the
-// build plus one of them, which is how the checks tell the first version from the second.
-const std::string v1 = "version 1", v2 = "version 2";
+// build plus one of them, which is how the checks tell the versions from one another.
+const std::string v1 = "version 1", v2 = "version 2", v3 = "version 3";
 
 // The kalmeo.exe processes that run, whatever their folder.
 std::vector<DWORD> kalmeoProcesses() {
@@ -38,16 +38,19 @@
 }
 
 // Exactly one Kalmeo runs, the installed copy with these bytes, alone in its
-// process, and the install folder holds the program and its icon only.
-void expectOneInstalledCopy(const std::string& tag) {
+// process, and the install folder holds the program, its icon and the extra
+// names only.
+void expectOneInstalledCopy(const std::string& tag, const std::set<std::wstring>& extra = {}) {
     std::string expected = bytesOf(builtExe()) + tag;
+    std::set<std::wstring> files{L"kalmeo.exe", L"kalmeo.ico"};
+    files.insert(extra.begin(), extra.end());
     // All conditions are polled together for up to 60 s, because a hand-over briefly has more than
     // one process. The message after the wait recomputes the counts, so it shows the state at that
     // moment.
     EXPECT_TRUE(waitFor(
         [&] {
             return trayInstances() == 1 && kalmeoProcesses().size() == 1 && same(runningImage(), installedExe()) &&
-                   filesIn(installDir()) == std::set<std::wstring>{L"kalmeo.exe", L"kalmeo.ico"};
+                   filesIn(installDir()) == files;
         },
         60s))
         << "instances " << trayInstances() << ", processes " << kalmeoProcesses().size() << ", files "
@@ -89,13 +92,56 @@
     expectNothingLeft();
 }
 
-// Runs the update with the second version and gives the text of its message box.
-std::wstring failedUpdate() {
-    process update(downloadedCopy(L"v2", v2), L"-mettre-a-jour");
+// Updates to that version with nothing in the way: its copy alone runs afterwards.
+void updateTo(const std::wstring& folder, const std::string& tag) {
+    process update(downloadedCopy(folder, tag), L"-mettre-a-jour");
+    ASSERT_EQ(update.waitExit(60000), 0);
+    expectOneInstalledCopy(tag);
+}
+
+// Runs an update to that version that fails and gives the text of its message box.
+std::wstring failedUpdate(const std::wstring& folder, const std::string& tag) {
+    process update(downloadedCopy(folder, tag), L"-mettre-a-jour");
     // The box is closed before waitExit: a failed update is still expected to end with status 0.
     std::wstring text = closeMessageBox(60s);
     EXPECT_EQ(update.waitExit(30000), 0);
     return text;
+}
+
+// Tries the update to that version while its new copy cannot be written: each try
+// says so, and the installed version keeps running without being closed.
+void expectCopyFailures(int tries, const std::wstring& folder, const std::string& tag, const std::string& installed) {
+    // An unchanged handle after the failures shows that the running instance was never
+    // closed and restarted.
+    HWND before = mainWindow();
+    // A non-empty folder at the path of the update's new copy makes that copy fail.
+    // Removing it below lets a later update succeed.
+    fs::create_directories(installDir() / L"kalmeo.exe.new" / L"verrou");
+    for (int i = 0; i < tries; ++i) {
+        std::wstring text = failedUpdate(folder, tag);
+        // rfind with position 0 is a starts-with test: it returns 0 only when the text
+        // begins with the prefix. Only the length is printed on failure.
+        EXPECT_EQ(text.rfind(L"Mise à jour impossible : copie de l'application : ", 0), 0u) << text.size();
+        EXPECT_EQ(mainWindow(), before) << "the running copy was never closed";
+        expectOneInstalledCopy(installed, {L"kalmeo.exe.new"});
+    }
+    fs::remove_all(installDir() / L"kalmeo.exe.new");
+}
+
+// Tries the update to that version while the installed copy is locked: each try
+// says so, and the installed version runs afterwards.
+void expectLockFailures(int tries, const std::wstring& folder, const std::string& tag, const std::string& installed) {
+    // This handle shares reading only, so writing, renaming or deleting the installed
+    // executable fails while it stays open.
+    HANDLE lock = CreateFileW(installedExe().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    for (int i = 0; i < tries; ++i) {
+        std::wstring text = failedUpdate(folder, tag);
+        EXPECT_EQ(text.rfind(L"Mise à jour impossible : remplacement de l'application : ", 0), 0u) << text.size();
+        expectOneInstalledCopy(installed);
+    }
+    CloseHandle(lock);
 }
 
 // Each sequence starts from a fresh installation of the first version that runs.
@@ -109,41 +155,13 @@
     sequence rows[] = {
         {"an update whose copy fails twice before anything is closed",
          [] {
-             // An unchanged handle after the failures shows that the running instance was never
-             // closed and restarted.
-             HWND before = mainWindow();
-             // A non-empty folder at the path of the update's new copy makes that copy fail.
-             // Removing it below lets the third update succeed.
-             fs::create_directories(installDir() / L"kalmeo.exe.new" / L"verrou");
-             for (int i = 0; i < 2; ++i) {
-                 std::wstring text = failedUpdate();
-                 // rfind with position 0 is a starts-with test: it returns 0 only when the text
-                 // begins with the prefix. Only the length is printed on failure.
-                 EXPECT_EQ(text.rfind(L"Mise à jour impossible : copie de l'application : ", 0), 0u) << text.size();
-                 EXPECT_EQ(mainWindow(), before) << "the running copy was never closed";
-             }
-             fs::remove_all(installDir() / L"kalmeo.exe.new");
-             process update(downloadedCopy(L"v2", v2), L"-mettre-a-jour");
-             ASSERT_EQ(update.waitExit(60000), 0);
-             expectOneInstalledCopy(v2);
+             expectCopyFailures(2, L"v2", v2, v1);
+             updateTo(L"v2", v2);
          }},
         {"an update whose installed copy is locked, twice",
          [] {
-             // This handle shares reading only, so writing, renaming or deleting the installed
-             // executable fails while it stays open.
-             HANDLE lock = CreateFileW(installedExe().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                       0, nullptr);
-             ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-             for (int i = 0; i < 2; ++i) {
-                 std::wstring text = failedUpdate();
-                 EXPECT_EQ(text.rfind(L"Mise à jour impossible : remplacement de l'application : ", 0), 0u)
-                     << text.size();
-                 expectOneInstalledCopy(v1);
-             }
-             CloseHandle(lock);
-             process update(downloadedCopy(L"v2", v2), L"-mettre-a-jour");
-             ASSERT_EQ(update.waitExit(60000), 0);
-             expectOneInstalledCopy(v2);
+             expectLockFailures(2, L"v2", v2, v1);
+             updateTo(L"v2", v2);
          }},
         {"an installation with LOCALAPPDATA empty while the installed copy runs",
          [] {
@@ -161,6 +179,24 @@
              EXPECT_EQ(install.waitExit(30000), 0);
              EXPECT_EQ(mainWindow(), before) << "the running copy was never closed";
              expectOneInstalledCopy(v1);
+         }},
+        {"an update, then one to a third version that fails in both ways before it succeeds",
+         [] {
+             updateTo(L"v2", v2);
+             // What runs after each failure must be the second version, not the one first installed.
+             expectLockFailures(1, L"v3", v3, v2);
+             expectCopyFailures(1, L"v3", v3, v2);
+             updateTo(L"v3", v3);
+         }},
+        {"an update whose installed copy is locked, then an uninstallation and a new installation",
+         [] {
+             expectLockFailures(1, L"v2", v2, v1);
+             uninstallAll();
+             // The uninstallation took the config: without a new one a break could come.
+             writeConfig();
+             process install(downloadedCopy(L"v2", v2), L"-installer");
+             ASSERT_EQ(install.waitExit(60000), 0);
+             expectOneInstalledCopy(v2);
          }},
         {"three starts of a downloaded copy while the installed one runs",
          [] {
